Several checks in the channel helper and configuration write tests cannot fail for the reason they exist. Some expect the value that the widget or array already holds. Others look at only part of what a helper writes. The refused scale write passes on an empty request log, and the hardware store counts as sent once the command register is merely armed. Make these checks fail when a radio row is not set, a value is not written, a grid cell is missed or exceeded, or a write or store is not carried out. The program itself must not change.

The common fault in these tests is that the expected result is often the state the test started from. A check of that kind passes when the helper works, and it also passes when the helper skips the element. Since these tests are meant to guard the shared helpers, I treat this as a bug in the test logic and not as a matter of taste.

The radio rows show it most clearly. `radioRows` always checks column 0 of each row, and the first range code, 0x1101, is expected to give column 0. If `SetRangeButtons` never touched row 0, `checkedColumn(ranges[0])` would still be 0. The source/sink row for 0x0101 has the same weakness. The comment in `radioRows` promises that a test can see whether a code moves the check, but that does not hold for a code that selects column 0.

I could change the fixed starting column to another one, but that only moves the blind spot to the codes that select the new column. Instead, `radioRows` takes the starting column as a parameter with default 0, and the test runs the same codes from every starting column. For 0x1101 the present lines start at 0 and expect 0. The new lines also start at 1 and at 2 and still expect 0, so a skipped row 0 yields 1 or 2 and fails.

The row that must be left alone benefits as well. The seventh range row lies beyond the count of 6, so its expected value becomes the starting column itself. In the source/sink part I add a fifth row with a count of 5 but only four codes. The helpers stop at whichever is smaller, the count or the number of codes, so that row must also keep its starting column.

The exclusive button group gets a row of its own, which starts at column 2. Before the code 0xFFFF is applied, the test asserts that the group reports id 2, so the later -1 is known to be a change. Emptying an exclusive row probably means lifting exclusivity for a moment, so I also want to know that the group still works afterwards. Applying 0x1102, whose low bits are 2, must then give id 1.

In the display checks, the problem is partial reading. `ShowWords` in decimal writes both labels, but only the first one is compared, so the 65535 in the second could stay "$FFFF" unnoticed. I compare both labels there, for the decimal signed words, for the eight-digit hex longs and for the decimal longs.

`ShowLongs` and `ShowLongsHex8` are also not told apart in hex at present, because `ShowLongs` is only called with decimal output. The number format declares at least four hex digits for the first and at least eight for the second. With 65538, `ShowLongs` must therefore give "$10002" where `ShowLongsHex8` gives "$00010002". I leave out the hex form of the signed 7, because I have only the negative case stated for that formatter.

The reading checks have the same fault as the radio rows. `signedValues` is value-initialised to zeros, and the refused text "32768" is expected to store 0. A reader that returns false and leaves the element untouched would pass. The earlier word check avoids this by starting its array at 9, so I follow that example for the signed, short and long arrays.

For the signed words I go one step further and read valid text first. With "-32768", "32767" and "0x10" the call must return true and give -32768, 32767 and 16. Changing the second edit to "32768" must then return false and give -32768, 0 and 16. The 0 now replaces a stored 32767, and the upper limit of int16 is pinned from both sides.

The short read compares only its first element today. I set the third edit to "abc" before this read instead of after it, and I compare the whole array. With "70000", "32768" and "abc" the result must be 4464, 32768 and 0. The long read uses the same three texts and keeps its expected 70000, 32768 and 0, but that last 0 is now distinguishable from the initial 9.

`EnableGroup` is checked through a single cell, `grid[1][1]`, in a grid that is exactly as large as the rows and columns passed. Missing any other cell goes unnoticed, and the bounds are not tested. A 3 by 3 grid with 2 rows and 2 columns passed covers both: the four inner cells must follow the flag, and the outer five must stay enabled. The send button needs care too, because Qt reports a child as disabled when only its parent is. `isEnabledTo(group)` ignores the state of the group itself, so it shows whether the button was disabled in its own right, as the helper's declaration promises.

The refused scale write loops over the request log and expects no request at address 190. On an empty log the loop body never runs, so a `SaveScales` that reports the error without sending anything passes. I now also require a register write at protocol address 100, which is register 101, the one the test removes. I accept function 6 or 16, because the test is about the attempt and not about how the codes are grouped. Reads at the same address do not count.

The hardware test has two gaps. It checks one of the eight hardware registers, and its comment calls register 140 the home of the first code, whereas the codes occupy 133 to 140, one a channel. I check all eight registers and correct the comment. In addition, any function 6 write to address 192 counts as stored, although a store is a handshake: 0x7E21 arms the register and 0xA7D2 executes. A tool that only arms it would set `stored` to true. I therefore require the executing word, `ZUL_Modbus::CommandExecute`, among the values written.

Sending that word is still not proof that the module acted on it, because the simulator runs the store only on an armed register. There it reads back 0, while an unarmed register reads back what was written. Expecting register 193 to be 0 after the save completes the check, since an armed register would show 0x7E21 and an unarmed execute would show 0xA7D2. All of this stays inside the tests, and every expectation follows from the declared behaviour of the helpers and the simulator, so the program needs no change.

@@ -18,18 +18,18 @@
 
 // Rows of radio buttons, each row in its own panel like the scale matrices.
 template<std::size_t Columns>
-std::vector<std::array<QRadioButton *, Columns>> radioRows(QWidget &owner, int rows)
+std::vector<std::array<QRadioButton *, Columns>> radioRows(QWidget &owner, int rows, int start = 0)
 {
     // Each row gets its own parent panel, so auto-exclusive radio buttons compete only within
-    // their row. Column 0 starts checked, so a test can see whether a code moves the check, clears
-    // it, or leaves the row alone.
+    // their row. Column `start` is checked at first. A code that selects this very column looks
+    // the same as a row left alone, so a test of the codes has to try more than one start.
     std::vector<std::array<QRadioButton *, Columns>> matrix(rows);
     for (auto &row : matrix) {
         auto *panel = new QWidget(&owner);
         for (auto &button : row) {
             button = new QRadioButton(panel);
         }
-        row[0]->setChecked(true);
+        row[start]->setChecked(true);
     }
     return matrix;
 }
@@ -49,35 +49,50 @@
 TEST(ChannelHelpers, RadioRowsFollowTheCodes)
 {
     QWidget owner;
-    auto ranges = radioRows<3>(owner, 7);
     const std::array<std::uint16_t, 7> codes { 0x1101, 0x1103, 0, 0xFFFF, 0x1100, 0x0202, 0x0102 };
-    SetRangeButtons(ranges, codes, 6); // the seventh row is left alone
-    // Traced from the table: 0x1101 checks column 0, 0x1103 column 2 and 0x0202 column 1. The
-    // codes 0, 0xFFFF and 0x1100 leave the row empty, and row 7 keeps its initial column 0.
-    const int expected[] = { 0, 2, -1, -1, -1, 1, 0 };
-    for (int r = 0; r < 7; ++r)
-        EXPECT_EQ(checkedColumn(ranges[r]), expected[r]) << "row " << r;
-
-    auto sourceSink = radioRows<2>(owner, 4);
+    for (int start = 0; start < 3; ++start) {
+        const auto ranges = radioRows<3>(owner, 7, start);
+        SetRangeButtons(ranges, codes, 6); // the seventh row is left alone
+        // Traced from the table: 0x1101 checks column 0, 0x1103 column 2 and 0x0202 column 1. The
+        // codes 0, 0xFFFF and 0x1100 leave the row empty, and row 7 keeps its initial column.
+        const int expected[] = { 0, 2, -1, -1, -1, 1, start };
+        for (int r = 0; r < 7; ++r)
+            EXPECT_EQ(checkedColumn(ranges[r]), expected[r])
+                << "row " << r << " started at column " << start;
+    }
+
     const std::array<std::uint16_t, 4> sinkCodes { 0x0101, 0x0203, 0xFFFF, 0x1101 };
-    SetSourceSinkButtons(sourceSink, sinkCodes, 4);
-    // 0x0101 checks column 0 and 0x0203 column 1, while 0xFFFF and 0x1101 leave no button checked.
-    EXPECT_EQ(checkedColumn(sourceSink[0]), 0);
-    EXPECT_EQ(checkedColumn(sourceSink[1]), 1);
-    EXPECT_EQ(checkedColumn(sourceSink[2]), -1);
-    EXPECT_EQ(checkedColumn(sourceSink[3]), -1);
+    for (int start = 0; start < 2; ++start) {
+        const auto sourceSink = radioRows<2>(owner, 5, start);
+        SetSourceSinkButtons(sourceSink, sinkCodes, 5);
+        // 0x0101 checks column 0 and 0x0203 column 1, while 0xFFFF and 0x1101 leave no button
+        // checked. There is no code for the fifth row, so it keeps its initial column although
+        // the count includes it.
+        const int expected[] = { 0, 1, -1, -1, start };
+        for (int r = 0; r < 5; ++r)
+            EXPECT_EQ(checkedColumn(sourceSink[r]), expected[r])
+                << "row " << r << " started at column " << start;
+    }
 
     // A row held by an exclusive button group can be emptied too.
     QButtonGroup group;
     // In an exclusive QButtonGroup, the checked button cannot be unchecked with a plain
     // setChecked(false). The check shows that SetRangeButtons still empties the row and leaves the
     // group exclusive afterwards.
+    const auto held = radioRows<3>(owner, 1, 2);
     for (int c = 0; c < 3; ++c)
-        group.addButton(ranges[0][c], c);
+        group.addButton(held[0][c], c);
+    ASSERT_EQ(group.checkedId(), 2);
     const std::array<std::uint16_t, 1> notSet { 0xFFFF };
-    SetRangeButtons(ranges, notSet, 1);
+    SetRangeButtons(held, notSet, 1);
     EXPECT_EQ(group.checkedId(), -1);
+    EXPECT_EQ(checkedColumn(held[0]), -1);
     EXPECT_TRUE(group.exclusive());
+    // The emptied row takes the next code as usual.
+    const std::array<std::uint16_t, 1> secondRange { 0x1102 };
+    SetRangeButtons(held, secondRange, 1);
+    EXPECT_EQ(group.checkedId(), 1);
+    EXPECT_EQ(checkedColumn(held[0]), 1);
 }
 
 TEST(ChannelHelpers, ValuesShowAndParseInBothFormats)
@@ -92,13 +107,22 @@
     EXPECT_EQ(b.text(), "$FFFF");
     ShowWords(labels, words, false);
     EXPECT_EQ(a.text(), "255");
+    EXPECT_EQ(b.text(), "65535");
     const std::array<std::int16_t, 2> signedWords { -10, 7 };
     ShowSignedWords(labels, signedWords, true);
     EXPECT_EQ(a.text(), "$FFFFFFF6");
+    ShowSignedWords(labels, signedWords, false);
+    EXPECT_EQ(a.text(), "-10");
+    EXPECT_EQ(b.text(), "7");
     const std::array<std::int32_t, 2> longs { 65538, -1 };
     ShowLongsHex8(labels, longs, true);
     EXPECT_EQ(a.text(), "$00010002");
+    EXPECT_EQ(b.text(), "$FFFFFFFF");
+    // ShowLongs pads to four digits only, so the same 65538 shows its five digits.
+    ShowLongs(labels, longs, true);
+    EXPECT_EQ(a.text(), "$10002");
     ShowLongs(labels, longs, false);
+    EXPECT_EQ(a.text(), "65538");
     EXPECT_EQ(b.text(), "-1");
 
     QLineEdit e1("70000"), e2("$FFFF"), e3("x");
@@ -114,21 +138,25 @@
     EXPECT_EQ(values, (std::array<std::uint16_t, 3> { 12, 65535, 16 }));
 
     e1.setText("-32768");
+    e2.setText("32767");
+    // The arrays start at 9, so a stored 0 can be told from a value that was never written.
+    std::array<std::int16_t, 3> signedValues { 9, 9, 9 };
+    // Both ends of int16 fit.
+    EXPECT_TRUE(ReadSignedWordEdits(edits, signedValues));
+    EXPECT_EQ(signedValues, (std::array<std::int16_t, 3> { -32768, 32767, 16 }));
     e2.setText("32768");
-    std::array<std::int16_t, 3> signedValues {};
-    // 32768 is beyond int16, so the call returns false and that value is stored as 0. -32768 fits.
+    // 32768 is beyond int16, so the call returns false and a 0 replaces the 32767 read before.
     EXPECT_FALSE(ReadSignedWordEdits(edits, signedValues));
-    EXPECT_EQ(signedValues[0], -32768);
-    EXPECT_EQ(signedValues[1], 0);
+    EXPECT_EQ(signedValues, (std::array<std::int16_t, 3> { -32768, 0, 16 }));
 
     e1.setText("70000");
-    std::array<std::uint16_t, 3> shorts {};
+    e3.setText("abc");
+    std::array<std::uint16_t, 3> shorts { 9, 9, 9 };
     // Here 70000 is not refused: it keeps its low 16 bits, 70000 & 0xFFFF = 4464. Long reads take
-    // 70000 and 32768 whole, and "abc" becomes 0.
+    // 70000 and 32768 whole. "abc" becomes 0 in both.
     ReadShortEdits(edits, shorts);
-    EXPECT_EQ(shorts[0], 70000 & 0xFFFF);
-    std::array<std::int32_t, 3> longValues {};
-    e3.setText("abc");
+    EXPECT_EQ(shorts, (std::array<std::uint16_t, 3> { 70000 & 0xFFFF, 32768, 0 }));
+    std::array<std::int32_t, 3> longValues { 9, 9, 9 };
     ReadLongEdits(edits, longValues);
     EXPECT_EQ(longValues, (std::array<std::int32_t, 3> { 70000, 32768, 0 }));
 }
@@ -138,16 +166,28 @@
     QWidget owner;
     auto *group = new QGroupBox(&owner);
     auto *send = new QPushButton(group);
-    auto grid = radioRows<2>(owner, 2);
-    // Disabling reaches the group, a child button inside it and the radio grid outside it, down to
-    // the last cell, grid[1][1].
+    // One row and one column more than the calls name: those cells must stay enabled throughout.
+    auto grid = radioRows<3>(owner, 3);
+    const auto expectGrid = [&grid](bool enabled) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const bool inside = r < 2 && c < 2;
+                EXPECT_EQ(grid[r][c]->isEnabled(), inside ? enabled : true)
+                    << "row " << r << " column " << c;
+            }
+    };
+    // Disabling reaches the group, a child button inside it and the named cells of the radio grid
+    // outside it.
     EnableGroup(group, grid, 2, false, 2);
     EXPECT_FALSE(group->isEnabled());
     EXPECT_FALSE(send->isEnabled());
-    EXPECT_FALSE(grid[1][1]->isEnabled());
+    // The button is disabled itself, not only through its parent.
+    EXPECT_FALSE(send->isEnabledTo(group));
+    expectGrid(false);
     EnableGroup(group, grid, 2, true, 2);
+    EXPECT_TRUE(group->isEnabled());
     EXPECT_TRUE(send->isEnabled());
-    EXPECT_TRUE(grid[1][1]->isEnabled());
+    expectGrid(true);
 }
 
 TEST(ChannelHelpers, ScaleFormGrowsOnlyForOtherDensities)
@@ -190,8 +230,15 @@
         QStringList {
             "Error writing scales!\r\nCheck DIP switches.\r\nClick Save Configuration.\r\n"
             "Check scales are valid." });
-    for (const zulsim::RequestRecord &request : sim->requestLog())
+    // The write of register 101 (address 100) must have gone out: with an empty log, the absence
+    // of the store command would say nothing.
+    bool attempted = false;
+    for (const zulsim::RequestRecord &request : sim->requestLog()) {
+        const bool write = request.function == 6 || request.function == 16;
+        attempted = attempted || (write && request.address == 100);
         EXPECT_NE(request.address, 190) << "store command sent";
+    }
+    EXPECT_TRUE(attempted) << "no scale write sent";
 }
 
 TEST_F(UiFixture, HardwareConfigurationIsWrittenAndStored)
@@ -202,16 +249,22 @@
     const std::array<std::uint16_t, 1> switches { 0x06DB };
     const std::array<std::uint16_t, 8> hardware { 0x0101, 0x0101, 0x0101, 0x0101, 0x0101, 0x0101,
         0x0101, 0x0101 };
-    // Switches land in register 141 and the first hardware code in 140. A function 6 write to
-    // address 192 is taken as the store command having been sent.
+    // Switches land in register 141 and the hardware codes in 133 to 140, one a channel. The store
+    // command goes to register 193 (address 192) with function 6. Arming it stores nothing yet, so
+    // only the executing word counts.
     EXPECT_TRUE(window->General().SaveHardwareConfiguration(switches, hardware));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.last().toStdString();
     EXPECT_EQ(sim->model().holdingRegister(141), 0x06DB);
-    EXPECT_EQ(sim->model().holdingRegister(140), 0x0101);
+    for (int number = 133; number <= 140; ++number)
+        EXPECT_EQ(sim->model().holdingRegister(number), 0x0101) << "register " << number;
+    const std::vector<std::uint16_t> execute { ZUL_Modbus::CommandExecute };
     bool stored = false;
     for (const zulsim::RequestRecord &request : sim->requestLog())
-        stored = stored || (request.function == 6 && request.address == 192);
+        stored = stored
+            || (request.function == 6 && request.address == 192 && request.values == execute);
     EXPECT_TRUE(stored);
+    // 0 once the store ran; a register only armed, or executed without arming, keeps the word.
+    EXPECT_EQ(sim->model().holdingRegister(193), 0);
 
     // Codes that differ between channels count as "not configured".
     sim->model().setInputRegister(133, 0x1101);
